The language files set the texts of the program's messages and questions, and when one of them leaves a text blank, `messageText` returns the blank text. The user may then have to answer a question without words. A message whose current text is empty or only white space should read as the text the program was built with, even after the label has been overwritten. The rename question is one sentence in three pieces, so its built-in wording should return only when all three are blank, and languages never mix within it. Texts that are filled in must read exactly as they do now.

`messageText` is a plain lookup at present. It turns the `Message` value into an index by subtracting one and returns whatever the label at that index holds at that moment. The constructor fills each label from the `messages` array, so a fresh store always answers with the texts of that array.

The labels do not keep those texts for long, because the language files set the message texts together with the captions. Once a label's text is replaced, the built-in wording is gone: `messages` is a local array of the constructor, and nothing else in the loop keeps a copy of its entries. If the replacement is blank, `messageText` has only the blank to return.

That matters because the text is the whole content of what the user is asked. A prompt for a new category name without its prompt, or a question without its words, leaves the user guessing what the answer will do. A sentence in the built-in Italian is not ideal for someone who chose another language, but it still says more than an empty box, and it shows the translator which text is missing.

The place to fix this is the read, not the write. The store does not control when or how a label's text is replaced, so refusing a blank text on the way in would mean changing the code that loads languages. Reading is different, because `messageText` is the store's own accessor for these texts. Deciding there also leaves the label itself untouched: it still holds exactly what the language file gave it, and a later language with a proper text takes effect at once.

The fallback needs the original text to survive a `setText`. A second array of strings in the class would do, but it would mean a new member in the class declaration, and the information belongs to each label anyway. I prefer a dynamic property on the label, named by `kBuiltInText` and set in the same loop that builds the label from `messages[k]`. A `setText` does not touch that property, and the label and its built-in text cannot get out of step, because both come from the same index. Moving the array to a static table would be awkward, since one of its entries is the small icons hint that the constructor receives as an argument.

I treat a text as blank when `trimmed()` leaves nothing of it. A text of a few spaces looks the same to the user as an empty one, so testing `isEmpty()` alone would miss a case with the same effect. The trimming serves the test only. A text with real words comes back with its leading and trailing spaces intact, which matters for pieces that are joined to other strings.

The rename question needs its own rule. It is stored as three entries, with the old category name going between the first and second and the new name between the second and third. If each piece fell back by itself, a translation with a filled start and a blank end would get its own opening followed by an Italian ending. A translator may also have good reason to leave one piece blank, for example when the sentence finishes with the new name. So a piece of this question counts as missing only when all three pieces are blank, and then all three return their built-in wording together.

Take `NewCategoryPrompt`, whose value is 9 and whose label is at index 8. If its label has been set to an empty string, the present code returns that empty string. With the new code the label's text is blank, the message is not a piece of the rename question, and the result is "Nome della nuova categoria (non mettete maiuscole):". If the label holds "Name of the new category:", both versions return exactly that.

For the rename question, suppose the start label holds "Move the shortcuts from ", the middle label holds " to " and the end label is empty. Asking for `RenameQuestionEnd` gives an empty string today and still gives one afterwards, because the other two pieces have words. If all three labels are empty, the present code returns three empty strings. The new code returns the three built-in pieces, so `RenameQuestionMiddle`, for instance, reads ") a quella nuova (".

The subtraction by one is now needed in two places, for the requested message and for each piece of the rename question. I put it into a small `labelIndex` helper, and the remark about a value of 0 wrapping around moves there with it. The arithmetic itself does not change: value 4 still leads to `messageLabels[3]`. The enum starts at 1, so callers that pass its named values get the same labels as before. One small limit remains with the hint: its built-in text is whatever the constructor was given, so an empty argument leaves nothing to fall back on, and the result is then empty as it is today.

The comments need care as well. The description at the top says that `messageText` reads the labels, which would be only half the story, so it should mention the fallback and the exception for the rename question. The note on the paired arrays should say that the `messages` entries are now also the fallback texts, and the three question pieces deserve a remark where they are written, since someone who edits them should know that they are replaced together.

A test should build a store, find a message label by its object name, such as `newCategoryPrompt`, and set its text to an empty string and then to spaces. Both times `messageText` should give the built-in prompt while the label keeps its blank text. Setting a real text afterwards should return that text unchanged, including any outer spaces. For the rename question, a test should pin down both sides of the rule: one blank piece among filled ones stays blank, and three blank pieces all come back in the built-in wording.

@@ -1,8 +1,10 @@
 /*
  * Builds a hidden frame at kHiddenStoreRect that holds texts and choices other code reads but the
  * user never sees. Twelve labels carry the message and question texts, and messageText reads them
- * by Message value. A combo box keeps the saved Windows drive, read by windowsDrive and set by
- * selectWindowsDrive. Four radio buttons hold the Windows edition. Only the drive and edition
+ * by Message value. Each label also remembers the text it was built with, and messageText returns
+ * that one when the current text is blank; the three pieces of the rename question fall back
+ * together or not at all. A combo box keeps the saved Windows drive, read by windowsDrive and set
+ * by selectWindowsDrive. Four radio buttons hold the Windows edition. Only the drive and edition
  * widgets go into the layout; the message labels are hidden children outside it.
  */
 #include "app/panels/HiddenStore.h"
@@ -11,12 +13,46 @@
 #include "app/widgets/OffWindowArea.h"
 #include "app/widgets/Widgets.h"
 
+#include <algorithm>
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tvn {
+
+namespace {
+
+// The dynamic property of a message label that keeps the text the label was built with. Setting
+// the label's text leaves it alone.
+constexpr char kBuiltInText[] = "builtInText";
+
+// The pieces of the one question that is put together around the old and the new category name.
+constexpr std::array kRenameQuestionPieces = {
+    Message::RenameQuestionStart,
+    Message::RenameQuestionMiddle,
+    Message::RenameQuestionEnd,
+};
+
+// The value is shifted down by one before indexing. For example, a Message whose value is 4 reads
+// messageLabels[3], the label built from smallIconsHint. A value of 0 would wrap the size_t index
+// around.
+constexpr size_t labelIndex(Message message) {
+    return static_cast<size_t>(message) - 1;
+}
+
+bool isRenameQuestionPiece(Message message) {
+    return std::find(kRenameQuestionPieces.begin(), kRenameQuestionPieces.end(), message) !=
+           kRenameQuestionPieces.end();
+}
+
+// White space alone counts as blank: the user would see no words either way.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 HiddenStore::HiddenStore(QWidget& window, const QString& smallIconsHint,
                          const QString& windowsDrive)
@@ -24,7 +60,9 @@
     setObjectName(QStringLiteral("hiddenStore"));
     setGeometry(kHiddenStoreRect);
     // Entry k here pairs with names[k] below; both arrays must keep the same order, because
-    // messageText turns a Message value into an index into the labels built from them.
+    // messageText turns a Message value into an index into the labels built from them. The texts
+    // here, the caller's smallIconsHint among them, are also what messageText falls back on when
+    // a label's text has been replaced by a blank one.
     const QString messages[kMessageCount] = {
         QStringLiteral("Selezionate uno o più collegamenti..."),
         QStringLiteral("Configurazione errata! Se l'errore si riproduce, contattate il "
@@ -45,6 +83,8 @@
                        "PROGRAMMI e ne classifica le copie per genere, in categorie che appaiono "
                        "direttamente nel menu Avvio."),
         QStringLiteral("Nome della nuova categoria (non mettete maiuscole):"),
+        // The last three entries are one question, with the old category name after the first
+        // piece and the new name after the second. messageText falls back on them only together.
         QStringLiteral("Questo programma vi offre la possibilità di spostare automaticamente "
                        "tutti i collegamenti dalla vecchia classificazione ("),
         QStringLiteral(") a quella nuova ("),
@@ -64,9 +104,11 @@
         QStringLiteral("renameQuestionMiddle"),     QStringLiteral("renameQuestionEnd"),
     };
     // Each label is hidden as soon as it is made, so its text can be read and replaced but never
-    // shows. Index k of messageLabels holds the label built from messages[k].
+    // shows. Index k of messageLabels holds the label built from messages[k], which also keeps
+    // that text as a property for the time after its own text is replaced.
     for (size_t k = 0; k < kMessageCount; ++k) {
         QLabel* label = makeLabel(this, names[k], messages[k]);
+        label->setProperty(kBuiltInText, messages[k]);
         label->hide();
         messageLabels[k] = label;
     }
@@ -99,11 +141,20 @@
     new OffWindowArea(*this);
 }
 
-// The value is shifted down by one before indexing. For example, a Message whose value is 4 reads
-// messageLabels[3], the label built from smallIconsHint. A value of 0 would wrap the size_t index
-// around.
+// Returns the label's current text, or the text it was built with when the current one is blank.
+// A piece of the rename question may be blank on purpose, and a fallback for that piece alone
+// would mix two languages in one sentence. Its built-in text is therefore used only when all the
+// pieces are blank.
 QString HiddenStore::messageText(Message message) const {
-    return messageLabels[static_cast<size_t>(message) - 1]->text();
+    const auto hasBlankLabel = [this](Message m) {
+        return isBlank(messageLabels[labelIndex(m)]->text());
+    };
+    const bool missing = isRenameQuestionPiece(message)
+                             ? std::all_of(kRenameQuestionPieces.begin(),
+                                           kRenameQuestionPieces.end(), hasBlankLabel)
+                             : hasBlankLabel(message);
+    const QLabel* label = messageLabels[labelIndex(message)];
+    return missing ? label->property(kBuiltInText).toString() : label->text();
 }
 
 QString HiddenStore::windowsDrive() const {
